The tests in HeldDocument that fork a child judge its end by the raw wait status and bare exit codes such as 7. A crash therefore looks the same as the deliberate SIGKILL, and a fork that fails looks like a child that succeeded. The child that runs one act on a faulty disk is also spelled out twice. These tests should say plainly how a child ended, and should fail when it ended in a way that they did not arrange. Otherwise a crash in the store can pass for a simulated power cut. What the tests check today must stay checked.

InChild forks, runs the work in the child, and hands the parent the raw integer that waitpid fills in. Each test then has to decode that integer itself. Two of them run a child on a FaultyDisk and ask WIFSIGNALED, the killed copy asks the same, and the recovery test compares the whole status with 0. The knowledge of how a wait status is encoded is thus spread over the test bodies, although none of them is about processes.

The idiom is also imprecise. WIFSIGNALED is true for any terminating signal, not only for the one that the test arranges. FaultyDisk raises SIGKILL in place of a disk operation, and the copy test sends SIGKILL to its own process. If the child instead dies of SIGSEGV inside the store, the macro is just as true, and the test goes on as if the planned kill had happened.

For the test that kills act 14 this matters twice. The break after the version checks is what ends the sweep over operations, and it is taken only when the child was not ended by a signal. A child that crashes before its act, at every operation, never satisfies that condition. The crash would then show up as a test that does not finish, which is a poor way to learn of a segmentation fault.

The opposite mistake exists as well. When fork fails it returns -1, so the child branch is skipped and waitpid is called with -1. With no child to wait for, that call fails and status keeps its initial 0. InChild returns 0, which is exactly what the recovery test expects from a good child. That test would pass without another process ever having looked at the recovery file.

The exit codes add to the confusion. The two sweep children call _exit(7), but no caller compares anything with 7; the number only means that the child was not killed. The recovery child calls _exit itself with 0 or 1, although InChild already ends the child with _exit(0) after the work. A reader has to work out which of these exits counts and who looks at it.

I want InChild to return a named result instead. An enum class Ending with Good, Bad, Killed and Broken covers what these tests distinguish. Good and Bad are the answer of work that ran to its end, Killed is SIGKILL and nothing else, and Broken is everything that no test arranges, including a fork or waitpid that fails. The decoding then stands in one function, next to the fork that it belongs to.

The work should return a bool, and InChild should turn it into the exit code, 0 for true and 1 for false. The lambdas then no longer call _exit, and the convention has one owner. _exit remains the way out of the child, because the reason in the present comment still holds: exit handlers and buffered output inherited from the parent must not run twice.

I consider keeping the integer and writing WIFSIGNALED together with WTERMSIG at each place. That closes the crash gap but repeats a longer condition three times, and the failed fork still looks like success. A std::optional<int> that is empty for a killed child is shorter, but it has no room for a crash beside a kill. The enum says all four things by name.

The two sweep children differ only in the number of the act, 12 in one and 14 in the other. Both build a FaultyDisk, open the document through it, set KillAt, run the act and heal the disk. I put this into one helper, DiesInAct, which takes the path, the act and the operation and returns whether the child was killed. It also expects the ending to be Killed or Good, so a crash is reported together with the operation at which it occurred.

One difference inside the child needs care. Today _exit(7) ends it while the document is still open. Once the lambda returns normally, the destructors run before the exit. The document is declared after the disk, so it closes first, while the file layer is still registered, and Heal has already been called by then. Only a child that outlives its act gets that far; a killed one stops exactly where it stops now. Closing a finished document should not alter its version, so the checks that follow should see the same state.

I do not make the helper insist that the act itself succeeds. The sweeps ignore the result of Run today, and their own counts and comparisons judge what is on disk. The child therefore answers true once it has reached the end, and Bad can only come from an exit code of 1 that the helper did not choose, which the expectation rejects too. The helper stays about how the process ended, not about what the act returned.

Two inputs show the effect. If a sweep child dies of SIGSEGV, WIFSIGNALED is true at present and the operation counts as a kill. With the new result, WTERMSIG differs from SIGKILL, InChild returns Broken, DiesInAct records a failure and returns false, and the sweep stops there. If the child survives, the present code sees exit code 7 and ends the sweep; the new code sees exit code 0, gets Good, and ends it at the same operation.

For the recovery test, a child that is offered the file, or manages to discard it, exits with 1 today, and the comparison of the status with 0 fails. In the new form its work answers false, InChild returns Bad, and the comparison with Good fails likewise. With a fork that fails, the present status 0 passes, while Broken does not. The copy test becomes stricter in the same way: it requires Killed, so a crash during CopyTo no longer satisfies it.

No new header is needed, since the signal and wait macros come from the same POSIX interfaces that these tests already use. The comments in the sweeps about when a child is killed remain true, while the one on InChild about the raw status has to describe the exit code instead. What the tests should pin down stays the same: the contents, versions and logs after each kill. In addition, every child started through InChild now has to end in a way that its test arranged.

@@ -99,20 +99,49 @@
     }
     return killed;
   }
-  /// Runs something in a child. Returns how it ended.
+  /// How a child ended.
+  enum class Ending {
+    Good,    ///< its work came to the end and answered true
+    Bad,     ///< its work came to the end and answered false
+    Killed,  ///< by SIGKILL, in the middle of its work
+    Broken   ///< in any other way, such as a crash, or it never began
+  };
+  /// Runs something in a child that answers whether all was well. Returns how the child ended.
   template <typename Work>
-  static int InChild(const Work& work) {
+  static Ending InChild(const Work& work) {
     // The child ends with _exit after work, so no exit handlers or buffered output forked from the
-    // parent run twice. The parent gets the raw wait status, which WIFSIGNALED tells apart for a
-    // child killed mid-work.
+    // parent run twice. The answer travels as the exit code: 0 for true, 1 for false.
     const pid_t child = fork();
-    if (child == 0) {
-      work();
-      _exit(0);
-    }
+    if (child == 0) _exit(work() ? 0 : 1);
     int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    if (child < 0 || waitpid(child, &status, 0) != child) return Ending::Broken;
+    // SIGKILL is the only signal that a test asks for; SIGSEGV or SIGABRT means that the child
+    // crashed.
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? Ending::Killed : Ending::Broken;
+    switch (WEXITSTATUS(status)) {
+      case 0:
+        return Ending::Good;
+      case 1:
+        return Ending::Bad;
+      default:
+        return Ending::Broken;
+    }
+  }
+  /// Runs an act on a document in a child that its disk kills in place of one operation of the act, counted from
+  /// 0. False when the child outlives the act, which has no such operation then.
+  static bool DiesInAct(const fs::path& path, int act, int operation) {
+    const Ending ending = InChild([&] {
+      FaultyDisk disk;
+      Document document(path, FaultyDisk::kName);
+      disk.KillAt(operation);
+      document.Run(act);
+      // The document is closed after this, on a disk that works again.
+      disk.Heal();
+      return true;
+    });
+    EXPECT_TRUE(ending == Ending::Killed || ending == Ending::Good)
+        << "operation " << operation << " ended as " << static_cast<int>(ending);
+    return ending == Ending::Killed;
   }
 };
 
@@ -344,17 +373,9 @@
         if (name.starts_with("a.qdw")) fs::remove(m_folder / name);
       }
       fs::copy_file(Path("new.qdw"), path);
-      const int status = InChild([&] {
-        FaultyDisk disk;
-        Document document(path, FaultyDisk::kName);
-        disk.KillAt(operation);
-        document.Run(12);
-        disk.Heal();
-        _exit(7);
-      });
       // An unkilled child means every disk operation of the act has been tried; by then more than
       // two kills must have left a log judged own and more than two judged foreign.
-      if (!WIFSIGNALED(status)) {
+      if (!DiesInAct(path, 12, operation)) {
         EXPECT_GT(own, 2);
         EXPECT_GT(foreign, 2);
         return;
@@ -502,14 +523,7 @@
     ASSERT_TRUE(Connection(path.string(), Connection::Mode::Write).Run("PRAGMA journal_mode = DELETE"));
     // Act 14 is the first act, the one that brings the file forward; the child is killed at the
     // given disk operation until operation passes the act's last.
-    const int status = InChild([&] {
-      FaultyDisk disk;
-      Document document(path, FaultyDisk::kName);
-      disk.KillAt(operation);
-      document.Run(14);
-      disk.Heal();
-      _exit(7);
-    });
+    const bool killed = DiesInAct(path, 14, operation);
     // Every a.qdw file is copied under a b name, e.g. a.qdw-journal to b.qdw-journal, so VersionOf
     // lets the library deal with the log on copies while a.qdw and its journal stay for Document.
     for (const std::string& name : Names()) {  // what a library of somebody else makes of it
@@ -524,7 +538,7 @@
       EXPECT_EQ(document.file->IsOlder(), version == 1) << operation;
     }
     EXPECT_EQ(VersionOf(path), version) << operation << ": opened, it stays of its version";
-    if (!WIFSIGNALED(status)) break;
+    if (!killed) break;
   }
   EXPECT_GT(older, 2);
   EXPECT_GT(present, 2);
@@ -629,14 +643,15 @@
 TEST_F(HeldDocument, ACopyThatWasKilledLeavesNothingForGood) {
   // A temporary document is filled and closed at once, so a.qdw is free for the child.
   Document(Path("a.qdw")).AddMany();
-  const int status = InChild([&] {
+  const Ending ending = InChild([&] {
     Document document(Path("a.qdw"));
     DocumentError error;
     // The progress callback kills the child at its first call, mid-copy; kill returns 0 on
     // success, so the callback returns only if the signal could not be sent.
-    document.file->CopyTo(Path("b.qdw").string(), error, [](double) { return kill(getpid(), SIGKILL) != 0; });
+    return document.file->CopyTo(Path("b.qdw").string(), error,
+                                 [](double) { return kill(getpid(), SIGKILL) != 0; });
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(ending, Ending::Killed);
   EXPECT_GT(Names().size(), 1U);
   Document document(Path("a.qdw"));
   DocumentError error;
@@ -663,13 +678,11 @@
   EXPECT_TRUE(keeper.IsUnsaved());
   ScratchFolder::ReadAt(keeper.Path());  // another handle
   // A child, another process than the holder, must neither see the recovery file offered nor
-  // discard it; its exit code reports both.
-  EXPECT_EQ(InChild([&] {
-              const bool good =
-                  DocumentKeeper::FindRecoverable(folder).empty() && !DocumentKeeper::Discard(keeper.Path());
-              _exit(good ? 0 : 1);
-            }),
-            0);
+  // discard it; its answer covers both.
+  const Ending ending = InChild([&] {
+    return DocumentKeeper::FindRecoverable(folder).empty() && !DocumentKeeper::Discard(keeper.Path());
+  });
+  EXPECT_EQ(ending, Ending::Good);
   // The recovery file still takes acts after the extra handle and the child's attempts.
   ASSERT_TRUE(script.Run(3));
 }
